The recovery tests can leave state behind when a test stops early. An exception in the lock and record readability test leaves the whole process with umask 077, so later tests create owner-only files. An exception in the table of dead transactions skips the final clean-up and leaves emulated images attached. A tool failure that was planned but never met also survives the clean-up and can hit the clean-up's own detach. However a recovery test ends, its umask, images and planned failures should be gone afterwards, so that one failure does not cause misleading ones.

The clean-up in this fixture depends on each test body reaching its last line. `TearDown` only gives the locked folder its 0700 permissions back. Detaching images and emptying the target's folder is the job of `reset()`, and the table test calls it as a plain statement after its loop. If anything in a row throws, control leaves the body and that final call never happens. GoogleTest still runs `TearDown` after it catches an exception from a test body, so `TearDown` is the place where this work is certain to happen.

The umask has the same problem with a wider effect. The test saves the old mask in `previousMask`, sets 077, takes the lock, saves a record and then restores the mask. Both `lockTarget()` and `record()` can throw, since a lock held elsewhere or a failed write is reported as an exception. The umask belongs to the process and not to the fixture, so nothing else puts it back. Suppose the process starts with 022 and `record()` throws. Under the present lines the mask stays 077, and a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. That later test may then fail over permissions although its own subject works.

I tie the mask to an object whose destructor restores it. A catch block around the two calls would also work, but it would need a rethrow and a second restoring call, and a later early return could still miss it. With `ScopedUmask` in an inner block, the same example unwinds through the destructor and the mask is 022 again before GoogleTest records the failure. The mask still covers the lock and the record, as it does today. The lock and `made` have to outlive that block, so I declare them before it and assign them inside. `FileLock` is movable, so assigning the optional is fine.

While there, I assert that the lock was really taken. `lockTarget()` returns an empty optional when the folder is missing or not writable, and the permission check that follows would then say nothing about a lock file. The sandbox folder has to be writable for the record to be saved in it, so the assertion holds with the program as it stands.

In `TearDown` I call `reset()` after the permissions are restored. The order matters because `reset()` can throw, and a folder left at 0500 would probably stop the temporary directory from being deleted. The present call to `fs::permissions` also throws if the folder is gone, for instance after a recovery bug followed a link into it or when `SetUp` failed early. That exception would now skip `reset()`, so I use the overload that takes an error code. The missing folder is for the test's own checks to report, not for the clean-up. The explicit `reset()` after the loop then has no purpose and can go.

`reset()` has a gap of its own: it never touches failures planned through files such as `fail-hdiutil-detach` in the control folder. Take a row that plans a detach failure but stops before any detach. Today the file is still there when `reset()` runs `emulatedTool("hdiutil", {"detach", ...})`, whose result is ignored, so the planned failure is probably spent on that call and one image stays attached without a word. If the file removal comes first, the same detach runs normally. A leftover attach failure likewise no longer reaches the next row.

I remove only entries whose names start with `fail-`. The control folder may well hold other things, such as the log of tool runs, and wiping all of it could break the counting of those runs. The iterator takes the existing `error` variable, so a missing control folder simply means there is nothing to remove.

No expectation is dropped or loosened. The table's outcomes stay as they are, because a failure that a row has already used up leaves nothing for the new step to remove. What remains to check is that `reset()` also works after the tests that never called it. It should, because it tolerates a missing `tmp` folder and otherwise only drops the fixture's own locks, removes planned failures, empties the application folder and resets `box.files`.

@@ -22,6 +22,19 @@
 const ReleaseRecipe v100{.version = "1.0.0", .build = "100"};
 const ReleaseRecipe v110{};
 const ReleaseRecipe v120{.version = "1.2.0", .build = "120"};
+
+// Sets the umask of the whole process and puts the former one back when this object
+// goes, so that a test that throws does not pass its umask on to the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 class Recovery : public ::testing::Test {
 protected:
@@ -34,7 +47,13 @@
         fs::copy(box.release(v100).bundle, elsewhere,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    void TearDown() override { fs::permissions(userFolder / "locked", fs::perms(0700)); }
+    // Runs however the test ended, also after an exception.
+    void TearDown() override {
+        // The folder may be missing after a failure; the rest must still be cleaned up.
+        std::error_code ignored;
+        fs::permissions(userFolder / "locked", fs::perms(0700), ignored);
+        reset();
+    }
 
     // Mounts a release's image as a transaction would; its mount point.
     std::string attach(const ReleaseRecipe& recipe) {
@@ -69,11 +88,16 @@
         return outcome + " / " + box.leftBehind();
     }
 
-    // Every image still attached goes, then everything beside the target.
+    // Every planned tool failure not met yet goes, then every image still attached, then
+    // everything beside the target.
     void reset() {
         live.reset();
         liveImage.reset();
         std::error_code error;
+        // First, as a planned failure would otherwise hit a detach below.
+        for (const auto& planned : fs::directory_iterator(box.control, error))
+            if (planned.path().filename().string().starts_with("fail-"))
+                platform::FileManager().remove(planned.path());
         for (const auto& parent : fs::directory_iterator(box.root / "tmp", error))
             for (const auto& mount : fs::directory_iterator(parent.path(), error))
                 emulatedTool("hdiutil", {"detach", mount.path().string()});
@@ -218,7 +242,6 @@
         EXPECT_EQ(fs::status(userFolder / "locked").permissions(), fs::perms(0500));
         EXPECT_TRUE(box.sealed(elsewhere));
     }
-    reset();
 }
 
 // Every spelling of one target, and every user, meets the same lock and records.
@@ -247,11 +270,15 @@
 
 // Another user's installer must be able to open what this one made, whatever its umask.
 TEST_F(Recovery, TheLockAndTheRecordsAreReadableByEveryUser) {
-    const mode_t previousMask = ::umask(077);
     const install::TransactionJournal journal(box.target, box.files);
-    const auto lock = journal.lockTarget();
-    const auto made = record(v110, TransactionState::attaching, 100);
-    ::umask(previousMask);
+    std::optional<platform::FileLock> lock;
+    TransactionRecord made;
+    {
+        const ScopedUmask ownerOnly(077);
+        lock = journal.lockTarget();
+        made = record(v110, TransactionState::attaching, 100);
+    }
+    ASSERT_TRUE(lock.has_value());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(box.apps)) {
         ++files;
